The snapshot playback test only covers a recording that carries a date. It shows that the box and the white text appear in the saved picture, but nothing checks the opposite case. A snapshot that darkened part of a picture or drew characters when the recording has no on-screen text would go unnoticed. Please add coverage for a playing port whose recording carries no text: the saved bitmap should be the plain recorded picture, with no box and no characters anywhere in it. The existing checks on the dated recording must all stay in force.

The one test here builds a recording with `options.osd = rec::kOsdDate`, plays it, saves a snapshot and looks inside the date box. Its closing checks want more than half of the box dark and at least one white pixel. Those are positive checks: they fail when the text is missing, but they say nothing about marks that should not be there. If the snapshot path drew a box for a recording without any items, this test would still pass, because its own recording always has one.

I can't get the missing case by running the same body with a different flag. With `rec::kOsdNone` the first frame has no items, so `ASSERT_FALSE(recording.frames[0].items.empty())` stops the test before anything is played. The box coordinates used later also come from that item. The setup and the playback are common to both cases, while the item checks belong only to the dated one, so I split along that line. `WriteTenSeconds` builds the recording for whatever text flags it is given, and `SnapWhilePlaying` saves the file, plays it and reads the picture back. The dated test then keeps its item assertions and its box checks to itself.

The alternative is to copy the whole body into a second test. That would duplicate the polling for a first picture and the checks that a snapshot returns 0 when nothing is open, and the two copies could drift apart. A parameterised test fits badly too, because the two cases expect opposite things of the picture and the body would branch on its parameter. Two plain helpers keep each test short and its expectation easy to read.

For the plain case I need an expectation that does not depend on which frame is on show when the snapshot is taken. The recording writer describes its default video source as fill frames, each holding a frame word and a grey level, so any one picture should be a single flat colour. The default options for this kind probably leave that source in place, and the dated test already leans on it when it judges the box against one pixel beside it. The new test therefore compares every byte of the decoded RGB rows with the same channel of the first pixel and expects no differences. It never needs to know the grey level itself.

Take a picture whose grey is 100. Saved plainly, all 304128 RGB bytes match the first pixel and the count is 0. If an 8 by 16 cell away from the top-left corner were darkened to 25, its 128 pixels would differ in three channels and the count would be 384. If the stray box covered the first pixel instead, the pixels outside it would differ, so the count would still not be zero. Under the present lines neither picture is ever examined, because no recording without text is played.

The loop must not pass because it had nothing to compare, so I first assert that the RGB data has 304128 bytes, which is 352 times 288 times 3. I also assert that every frame in the recording's truth has an empty item list. Otherwise a change in the writer's flags could quietly turn this into a second test with text. The flat-colour check alone would accept an entirely black picture, but the dated test still demands white text in its own snapshot.

The helpers contain fatal assertions, and in a called function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or playback ends the test before it reads an empty image. Both helpers return void, as fatal assertions require.

The port becomes a parameter of the playback helper. The dated test keeps 121 and the new one uses 122, so the check that a snapshot fails with nothing open does not depend on what an earlier test left on the port. The dated recording goes through the same frame count, picture size, file-size check and box checks as today.

@@ -14,24 +14,24 @@
 namespace kz {
 namespace {
 
-TEST(SnapshotPlayback, PlayingPortSavesItsLastPictureWithText) {
+// Builds a recording with the on-screen text that osd (rec::OsdFlags) asks for.
+void WriteTenSeconds(uint32_t osd, rec::Recording* recording) {
   rec::RecordingOptions options = rec::DefaultOptions(rec::Kind::Qfr1801File);
   options.frameCount = 250;  // ten seconds: still playing when the snapshot is taken
   options.width = 352;
   options.height = 288;
-  options.osd = rec::kOsdDate;
-  rec::Recording recording;
+  options.osd = osd;
   std::string error;
-  ASSERT_TRUE(rec::WriteRecording(options, &recording, &error)) << error;
-  ASSERT_FALSE(recording.frames.empty());
-  ASSERT_FALSE(recording.frames[0].items.empty());
-  const rec::OsdItemTruth item = recording.frames[0].items[0];
-  ASSERT_EQ(item.background, 1);  // the picture darkened to a quarter around the date
+  ASSERT_TRUE(rec::WriteRecording(options, recording, &error)) << error;
+  ASSERT_FALSE(recording->frames.empty());
+}
 
+// Plays the recording without a window, saves a snapshot as soon as a picture
+// was shown and reads it back into *img.
+void SnapWhilePlaying(KZ_PORT port, const rec::Recording& recording, test::PillowImage* img) {
   const std::string dir = test::ScratchDir();
   const std::string file = dir + "/rec.qfr";
   ASSERT_TRUE(rec::SaveFile(file, recording.bytes));
-  const KZ_PORT port = 121;
   const std::string shot = dir + "/shot.bmp";
   EXPECT_EQ(KZ_PLAY_SnapShot(port, shot.c_str()), 0);  // nothing open
   ASSERT_EQ(KZ_PLAY_OpenFile(port, file.c_str()), 1);
@@ -47,10 +47,20 @@
   ASSERT_EQ(saved, 1) << "no picture was shown";
   EXPECT_EQ(test::ReadFileBytes(shot).size(), 304182u);
 
-  test::PillowImage img = test::ReadWithPillow(shot);
-  ASSERT_TRUE(img.ok);
-  ASSERT_EQ(img.width, 352);
-  ASSERT_EQ(img.height, 288);
+  *img = test::ReadWithPillow(shot);
+  ASSERT_TRUE(img->ok);
+  ASSERT_EQ(img->width, 352);
+  ASSERT_EQ(img->height, 288);
+}
+
+TEST(SnapshotPlayback, PlayingPortSavesItsLastPictureWithText) {
+  rec::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(WriteTenSeconds(rec::kOsdDate, &recording));
+  ASSERT_FALSE(recording.frames[0].items.empty());
+  const rec::OsdItemTruth item = recording.frames[0].items[0];
+  ASSERT_EQ(item.background, 1);  // the picture darkened to a quarter around the date
+  test::PillowImage img;
+  ASSERT_NO_FATAL_FAILURE(SnapWhilePlaying(121, recording, &img));
   // Inside the date box: the picture darkened to a quarter, and white text;
   // the picture right of the box is neither.
   auto luma = [&img](int x, int y) {
@@ -69,5 +79,20 @@
   EXPECT_GT(white, 0);
 }
 
+TEST(SnapshotPlayback, PictureWithoutTextIsSavedPlain) {
+  rec::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(WriteTenSeconds(rec::kOsdNone, &recording));
+  for (const rec::FrameTruth& frame : recording.frames) ASSERT_TRUE(frame.items.empty());
+  test::PillowImage img;
+  ASSERT_NO_FATAL_FAILURE(SnapWhilePlaying(122, recording, &img));
+  // Each recorded picture is one grey level: a box or a character drawn
+  // anywhere would make some pixel differ from the first one.
+  ASSERT_EQ(img.rgb.size(), 304128u);
+  int different = 0;
+  for (size_t i = 0; i < img.rgb.size(); ++i)
+    if (img.rgb[i] != img.rgb[i % 3]) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace kz
